The shared report frame and the layout table rest on facts that are written in several places and have to be kept equal by hand. The bands and their events each spell out the same control names, the lower-casing of layout names is repeated wherever the table is filled or read, and the message-and-unload ending of a report start stands there twice. A slip in one copy compiles, and can leave a footer or logo silently wrong. State each of these facts once. Reports, messages, log entries and layout lookup must stay exactly as they are today.

The shared frame has two halves. addSharedHeader and addSharedFooter create the controls, while sharedReportStart and sharedPageFooterFormat later look some of them up by name. The only link between the halves is a string literal typed in both. The comment at the top of the file admits this, since it says that the names used in both places must stay the same. That is a rule for the reader, and nothing in the code enforces it.

Three control names cross that gap. imgCompanyLogo is created in the header and looked up at report start. lblPageNumber is created in the footer, then used twice in the footer event, once for the caption and once for its rectangle. lblReportName is created in the footer and widened in the same event. The band name PageFooter has the same problem, because addSection and onFormat must receive the same text for the handler to belong to that band.

A mismatch is hard to notice because it fails quietly. ReportLayout returns nullptr from control() for a missing name, and setCaption() skips such a name. The logo code and the width code both test their pointers before using them. If someone renames lblPageNumber only where it is created, the program still compiles and runs, but the footer loses its "Page n of " text and the report name keeps its original width.

The remedy is a small set of constants in the anonymous namespace, used by the builders and by the events. A misspelled constant is a compile error, whereas a misspelled literal is a missing control at run time. I group them in a nested SharedFrame namespace, so that SharedFrame::PageNumber reads clearly beside the SharedFrameWidths member pageNumber, which is a left position and not a name.

I give constants only to names that this code uses in two or more places. lblReportHeader, lblReportPeriod, lblPageHeader, txtPageCount, lblReportDate and the two lines appear once each in the builders, so a constant would add indirection without removing a duplicate. Other parts of the program probably reach some of these controls by their literal names, which is one more reason to leave every name's text unchanged.

The constants are of type const char*. ReportSection's add functions, addSection and onFormat take a const QString&, while control() and setCaption() take a QAnyStringView. A const char* converts implicitly to both, just as the literals do now. A static QString would also work, but it would add objects that need construction at program start, and a constexpr pointer needs none.

The measures have a milder form of the same problem. The number 90 is the left edge of the three titles, of the footer rule and of the report name. In sharedPageFooterFormat, however, the 90 subtracted from textLeft is the free space between the report name and the page text. These two values are equal but mean different things, so I name them separately as Margin and NameGap. Likewise, 270 is both the height of a one-line text and the top of the footer row. Only the height becomes a constant, and the row's top is written once in a local lambda.

With the default widths, the name label is built today as {90, 270, 3150, 270} and the page number as {4140, 270, 1260, 270}. Under the new lines, rowRect(SharedFrame::Margin, w.reportName) and rowRect(w.pageNumber, 1260) give the same two rectangles. For a page text 900 twips wide, the text starts at 5400 - 900 = 4500. The name's width is then 4500 - 90 - 90 = 4320, both before and after. The std::max guard stays, so a text that reaches the name still leaves a width of 1.

The layout table repeats its rule in the same way. The two loops that fill it, registerReportLayout and makeReportLayout each call toLower() themselves, so there are four copies of one decision about how names match. If one copy changed, some layouts could be filed under a key that nobody looks up, and makeReportLayout would return nullptr for them. A single layoutKey function makes filing and lookup agree by construction.

For example, makeReportLayout("rptPhoneList") searches for "rptphonelist" today, and it searches for the same key through layoutKey. The two filling loops become one loop over both lists, with listLayouts() first and incidentLayouts() second. That order matters, because an incident layout replaces a list layout with the same key. The braced list evaluates and visits its elements from left to right, so the replacement rule holds. An unknown name still yields nullptr.

sharedReportStart ends a run in two cases, a failed query and an empty result. Both cases show gstrMessage with the same buttons and title, store the answer in gintAnswer, unload the layout and return false. If one copy lost its unload, the run would go on after the user had been told that it would not. I move these steps into endWithMessage, whose false return value is passed straight on by both branches.

I considered passing the text to endWithMessage as a parameter, but that would change the order of effects in the failure branch. There, gstrMessage is set before WriteLog runs, and gstrMessage is shared program state that the log code might read. Leaving the assignment in each branch and letting the helper show gstrMessage keeps the sequence exactly as it is: message text, log entry, box, answer, unload. The failure check also stays ahead of the eof check, so a failed query is never reported as "Nothing to report".

The public functions keep their signatures, so the callers in the list layouts, the incident layouts and the report dispatcher need no change. The incident layouts pass their own widths, and one of them calls sharedReportStart directly and depends on its bool result. Both keep working, because w is read as before and the result is still false only after the message box and the unload. The comment at the top of the file does have to change, since its warning about equal names no longer describes how the code works.

Tests should pin the behaviour that this work must preserve. A layout built with the default widths should have the rectangles above, and its footer event should set "Page 1 of " and widen the name. A lookup in mixed case should find the same layout as one in the declared case, and a second registration in another case should replace the first. With a scripted message service, a failed query and an empty result should each produce one box, the expected gstrMessage and an unloaded layout. Only the failed query should write its log entry.

@@ -4,8 +4,8 @@
  * and registerReportLayout can add to it or replace entries later. makeReportLayout calls the
  * matching factory, so each run gets a new layout. addSharedHeader and addSharedFooter place the
  * frame's controls at the widths given and hook sharedReportStart and sharedPageFooterFormat as
- * the layout's events. Those events find the controls by name, so the names used in both places
- * must stay the same.
+ * the layout's events. Those events find the controls by name; the names that the bands and the
+ * events share are the SharedFrame constants, so that both always use the same ones.
  */
 #include "reports/ReportLayouts.h"
 
@@ -23,16 +23,42 @@
 
 namespace {
 
+// What the frame's bands and events have in common. The bands are built with these names and the
+// events look the same controls up by them. Measures are in twips.
+namespace SharedFrame {
+constexpr const char* Logo = "imgCompanyLogo";
+constexpr const char* ReportName = "lblReportName";
+constexpr const char* PageNumber = "lblPageNumber";
+constexpr const char* FooterBand = "PageFooter";
+constexpr int Margin = 90;      // left edge of the titles, the report name and the footer's rule
+constexpr int TextHeight = 270; // a text of one line
+constexpr int NameGap = 90;     // kept free between the report name and the page number's text
+} // namespace SharedFrame
+
+// The key a layout is filed and looked up under: names match without regard to case.
+QString layoutKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// Ends a run at its start: shows gstrMessage, keeps the answer and unloads the layout. Returns
+// false, which is sharedReportStart's result for a report that does not go on.
+bool endWithMessage(ReportLayout& layout)
+{
+    gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Exclamation, gstrAppTitle);
+    layout.unload();
+    return false;
+}
+
 // The static table is built once, on the first call. Incident layouts are inserted after list
 // layouts, so an incident layout replaces a list layout whose lower-cased name is the same.
 QMap<QString, ReportLayoutFactory>& factories()
 {
     static QMap<QString, ReportLayoutFactory> all = [] {
         QMap<QString, ReportLayoutFactory> builtIn;
-        for (const auto& [name, factory] : listLayouts())
-            builtIn.insert(name.toLower(), factory);
-        for (const auto& [name, factory] : incidentLayouts())
-            builtIn.insert(name.toLower(), factory);
+        for (const auto& layouts : {listLayouts(), incidentLayouts()})
+            for (const auto& [name, factory] : layouts)
+                builtIn.insert(layoutKey(name), factory);
         return builtIn;
     }();
     return all;
@@ -42,14 +68,13 @@
 
 void registerReportLayout(const QString& name, ReportLayoutFactory factory)
 {
-    // Lower-casing here and in makeReportLayout makes names match without regard to case;
-    // registering a name a second time replaces the first factory.
-    factories().insert(name.toLower(), std::move(factory));
+    // Registering a name a second time, in whatever case, replaces the first factory.
+    factories().insert(layoutKey(name), std::move(factory));
 }
 
 std::unique_ptr<ReportLayout> makeReportLayout(const QString& name)
 {
-    const auto it = factories().constFind(name.toLower());
+    const auto it = factories().constFind(layoutKey(name));
     // An unknown name gives nullptr without calling any factory; a known one runs its factory on
     // every call, so no two callers share a layout.
     return it == factories().constEnd() ? nullptr : (*it)();
@@ -72,15 +97,20 @@
 void addSharedHeader(ReportLayout& layout, const SharedFrameWidths& w)
 {
     auto& header = layout.addSection(SectionKind::ReportHeader, "ReportHeader", 2250);
-    header.addImage("imgCompanyLogo", {0, 0, 3960, 1350});
-    header.addLabel("lblReportHeader", {90, 900, w.labels, 540})
+    const ReportFont plain{"Arial", 9};
+    // The three titles start at the frame's margin and share one width.
+    const auto titleRect = [&w](int top, int height) {
+        return QRect(SharedFrame::Margin, top, w.labels, height);
+    };
+    header.addImage(SharedFrame::Logo, {0, 0, 3960, 1350});
+    header.addLabel("lblReportHeader", titleRect(900, 540))
         .setFont({"Arial", 14.5, true})
         .setAlign(ReportAlign::Center);
-    header.addLabel("lblReportPeriod", {90, 1350, w.labels, 270})
-        .setFont({"Arial", 9})
+    header.addLabel("lblReportPeriod", titleRect(1350, SharedFrame::TextHeight))
+        .setFont(plain)
         .setAlign(ReportAlign::Center);
     header.addLine("Line5", QLine(0, 1710, w.rule, 1710));
-    header.addLabel("lblPageHeader", {90, 1890, w.labels, 270}).setFont({"Arial", 9});
+    header.addLabel("lblPageHeader", titleRect(1890, SharedFrame::TextHeight)).setFont(plain);
     // The closure holds the layout by reference, so it is valid only while that layout object
     // lives.
     layout.reportStart = [&layout] { sharedReportStart(layout); };
@@ -88,22 +118,26 @@
 
 void addSharedFooter(ReportLayout& layout, const SharedFrameWidths& w)
 {
-    auto& footer = layout.addSection(SectionKind::PageFooter, "PageFooter", w.footerHeight);
+    auto& footer = layout.addSection(SectionKind::PageFooter, SharedFrame::FooterBand, w.footerHeight);
     const ReportFont small{"Arial", 8};
-    footer.addLine("Line3", QLine(90, 180, w.rule, 180));
-    footer.addLabel("lblReportName", {90, 270, w.reportName, 270}).setFont(small);
-    footer.addLabel("lblPageNumber", {w.pageNumber, 270, 1260, 270})
+    // The footer's four texts stand on one row, 270 below the band's top.
+    const auto rowRect = [](int left, int width) {
+        return QRect(left, 270, width, SharedFrame::TextHeight);
+    };
+    footer.addLine("Line3", QLine(SharedFrame::Margin, 180, w.rule, 180));
+    footer.addLabel(SharedFrame::ReportName, rowRect(SharedFrame::Margin, w.reportName)).setFont(small);
+    footer.addLabel(SharedFrame::PageNumber, rowRect(w.pageNumber, 1260))
         .setFont(small)
         .setAlign(ReportAlign::Right);
     auto& count =
-        footer.addField("txtPageCount", {w.pageCount, 270, 1080, 270}).setFont(small).setFormat("#,##0");
+        footer.addField("txtPageCount", rowRect(w.pageCount, 1080)).setFont(small).setFormat("#,##0");
     // This field supplies the count after the "Page n of " text that sharedPageFooterFormat writes
     // into lblPageNumber.
     count.summary = Summary::PageCount;
-    footer.addLabel("lblReportDate", {w.reportDate, 270, 2250, 270})
+    footer.addLabel("lblReportDate", rowRect(w.reportDate, 2250))
         .setFont(small)
         .setAlign(ReportAlign::Right);
-    layout.onFormat("PageFooter", [&layout] { sharedPageFooterFormat(layout); });
+    layout.onFormat(SharedFrame::FooterBand, [&layout] { sharedPageFooterFormat(layout); });
     layout.addSection(SectionKind::ReportFooter, "ReportFooter", 600);
 }
 
@@ -115,19 +149,15 @@
         // A failed query is not an empty result: say what failed, as the log has it.
         gstrMessage = "The report could not be made.\n\n" + layout.dataControl().failure();
         WriteLog("Report " + layout.name() + " not made: " + layout.dataControl().failure());
-        gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Exclamation, gstrAppTitle);
-        layout.unload();
-        return false;
+        return endWithMessage(layout);
     }
     if (layout.eof()) {
         gstrMessage = "Nothing to report";
-        gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Exclamation, gstrAppTitle);
-        layout.unload();
-        return false;
+        return endWithMessage(layout);
     }
     // The logo is loaded only when the layout has a control of that name, as addSharedHeader gives
     // it.
-    if (ReportControl* logo = layout.control("imgCompanyLogo")) {
+    if (ReportControl* logo = layout.control(SharedFrame::Logo)) {
         try {
             LoadCompanyLogo(logo->image, 0);
         } catch (const std::exception& e) {
@@ -141,10 +171,10 @@
 void sharedPageFooterFormat(ReportLayout& layout)
 {
     const QString pageText = "Page " + ReportText::groupedNumber(layout.pageNumber()) + " of ";
-    layout.setCaption("lblPageNumber", pageText);
+    layout.setCaption(SharedFrame::PageNumber, pageText);
     // The report's name runs up to the page number's text, so that a long name prints whole.
-    ReportControl* name = layout.control("lblReportName");
-    const ReportControl* number = layout.control("lblPageNumber");
+    ReportControl* name = layout.control(SharedFrame::ReportName);
+    const ReportControl* number = layout.control(SharedFrame::PageNumber);
     if (name && number) {
         // The label is right-aligned, so its text starts at the right edge minus the text's width,
         // rounded up. With the default widths the right edge is 4140 + 1260 = 5400. A text 900
@@ -152,6 +182,6 @@
         // max keeps that width at 1 or more when the text reaches the name.
         const int textLeft = number->rect.left() + number->rect.width() -
                              int(std::ceil(ReportText::width(number->font, pageText)));
-        name->rect.setWidth(std::max(1, textLeft - 90 - name->rect.left()));
+        name->rect.setWidth(std::max(1, textLeft - SharedFrame::NameGap - name->rect.left()));
     }
 }
